The settings view tests only half cover what the settings window tells its host about shortcuts. The fixture counts changed chords, but no test looks at the count, and nothing listens for the start and end of a recording. The host depends on both to put the global hot keys aside and register them again. Check what is reported, in order, when a recording is cancelled with Escape, takes a new chord, or takes the chord already shown. Also check that leaving the Shortcuts tab or hiding the window mid-recording ends it once and keeps the chord.

The fixture builds SettingsView with the model and one lambda that increments shortcutChanges. The constructor also accepts a callback that hears whether a shortcut recorder is listening, and the fixture leaves that one at its empty default. So the tests cannot notice if the view stops forwarding the recording state to its Shortcuts page. The count is no protection either, because the lambda raises it and no assertion reads it.

These reports matter to the shell, which uses them to put the global hot keys aside while a recorder listens and to register them again when a new chord is stored. A missing end report would leave the hot keys aside after the user has finished. A missing start report would leave them active, so a chord the program already holds could not be recorded. Neither fault would fail the present assertions, which look only at isRecording(), the window's visibility and the displayed chord.

I could keep the counter and add a bool or a second counter for recording. That would lose the order, which is part of the contract: ShortcutSettings promises that a recorded chord's onChange comes before the report that recording ended. One QStringList that both callbacks append to keeps the order, and a failure prints a readable sequence. It replaces shortcutChanges, since the number of "changed" entries carries the same information.

The Escape and Ctrl+W test already drives the recorder through both outcomes, so the key cases belong there. Take Escape followed by Ctrl+W. Under the present lines, shortcutChanges ends at 1 if all is well, but a wrong value would pass unnoticed. With the list, Escape must give "recording", "ended". After the list is cleared, Ctrl+W must give "recording", "changed", "ended". Clearing between the steps ties each expectation to a single recording.

Ctrl+W pressed a second time is a useful edge case, because the recorder then shows that very chord. ShortcutRecorder may announce a chord equal to the one shown, and it is the page that stores and reports only a chord that differs. The expected list is therefore just "recording", "ended". Without this case, a page that asked the shell to register the hot keys again for an unchanged chord would go unnoticed. It also fits at the end of the existing test, where the window is already active and the chord is known.

The other two cases end a recording without any key. When another tab is picked, the Shortcuts page is discarded, and its destructor promises to stop recorders that are still listening and to say so. When the window is hidden, the page probably survives, and the recorder's own hide handling cancels the recording. These are different paths, so each gets its own test. In both, the list must read "recording" right after start() and "recording", "ended" afterwards. A duplicate end report would therefore fail as surely as a missing one.

Both tests also check that an abandoned recording leaves the chord alone. After a tab change I have to fetch the page again, because the old pointer is no longer valid, and the fresh recorder must be idle and show the chord read before recording began. That page is made from the stored preferences, so a wrongly stored chord would show up there. After hiding, I keep using the same recorder and compare its display() before and after. I compare with the value read at the start and do not spell out the default chord, so the tests do not depend on which default is chosen.

The comment in TearDown speaks of one callback, and there are now two that write to the fixture, so its wording has to follow. The order it explains still matters: if a test fails in the middle of a recording, destroying the view can still report an end, and the list must be alive to receive it. Resetting the view first guarantees that.

@@ -48,7 +48,7 @@
         Theme::setReduceMotionOverride(true);
     }
     void TearDown() override {
-        // The view was built from the fixture's model and its callback writes to this object, so
+        // The view was built from the fixture's model and its callbacks write to this object, so
         // it goes first.
         view.reset();
         Theme::setReduceMotionOverride(std::nullopt);
@@ -56,7 +56,9 @@
     }
 
     SettingsView& makeView() {
-        view = std::make_unique<SettingsView>(makeModel(), [this] { ++shortcutChanges; });
+        view = std::make_unique<SettingsView>(
+            makeModel(), [this] { shortcutReports << "changed"; },
+            [this](bool recording) { shortcutReports << (recording ? "recording" : "ended"); });
         return *view;
     }
 
@@ -72,7 +74,8 @@
     }
 
     std::unique_ptr<SettingsView> view;
-    int shortcutChanges = 0;
+    // What the view told its host about the shortcuts, oldest first: "recording", "changed", "ended".
+    QStringList shortcutReports;
 };
 
 }  // namespace
@@ -191,12 +194,57 @@
     recorder->start();
     typeKey(recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(shortcutReports, QStringList({"recording", "ended"}));
+    shortcutReports.clear();
     recorder->start();
     typeKey(recorder, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(recorder->isRecording());
     // Checked after both keys, so it covers Escape as well as Ctrl+W.
     EXPECT_TRUE(settings.isVisible());
     EXPECT_EQ(recorder->shortcut().display(), "Ctrl+W");
+    // The host hears of the new chord while the recording still counts as running.
+    EXPECT_EQ(shortcutReports, QStringList({"recording", "changed", "ended"}));
+
+    // The chord already shown ends the recording too, but it is no change.
+    shortcutReports.clear();
+    recorder->start();
+    typeKey(recorder, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(shortcutReports, QStringList({"recording", "ended"}));
+}
+
+TEST_F(SettingsViewTest, LeavingTheShortcutsTabEndsARecordingAndKeepsTheChord) {
+    auto& settings = makeView();
+    settings.show();
+    pick(Tab::shortcuts);
+    auto* page = qobject_cast<ShortcutSettings*>(settings.page());
+    ASSERT_NE(page, nullptr);
+    const auto chord = page->toggleRecorder()->shortcut().display();
+    page->toggleRecorder()->start();
+    EXPECT_EQ(shortcutReports, QStringList({"recording"}));
+    // The page goes with its recorder, and the host must still hear the end, once.
+    pick(Tab::voice);
+    EXPECT_EQ(shortcutReports, QStringList({"recording", "ended"}));
+    pick(Tab::shortcuts);
+    auto* again = qobject_cast<ShortcutSettings*>(settings.page());
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->toggleRecorder()->isRecording());
+    EXPECT_EQ(again->toggleRecorder()->shortcut().display(), chord);
+}
+
+TEST_F(SettingsViewTest, HidingTheWindowEndsARecordingAndKeepsTheChord) {
+    auto& settings = makeView();
+    settings.show();
+    pick(Tab::shortcuts);
+    auto* page = qobject_cast<ShortcutSettings*>(settings.page());
+    ASSERT_NE(page, nullptr);
+    auto* recorder = page->toggleRecorder();
+    const auto chord = recorder->shortcut().display();
+    recorder->start();
+    EXPECT_EQ(shortcutReports, QStringList({"recording"}));
+    settings.hide();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(shortcutReports, QStringList({"recording", "ended"}));
+    EXPECT_EQ(recorder->shortcut().display(), chord);
 }
 
 TEST_F(SettingsViewTest, TheTabBarAndHairlineStayWhileALongPageScrolls) {
